The signature tests say a lot about what verification must refuse, but the only app they expect it to accept is one left untouched since signing. A verifier that is too strict, for example one that minds timestamps or the place of the folder, would go unnoticed although it would reject good apps. Please cover signed apps that have been through events which leave the signed content as it was, such as a move or a file being replaced by its copy. Also cover an app that is changed and then signed again by a different team and key.

The comment at the head of the file describes how each app is verified: untouched, after an entry of the tampers list, or with an unusable public key. Of these three, just the first can end in acceptance. The tests are therefore strong on what `CodeSignature::verify` must refuse and thin on what it must let through.

That matters because a verifier can go wrong in both directions. If it began to compare modification times, inode numbers or absolute paths, every tampered app would still be refused and an untouched app would still be accepted. The tests as described would stay green, while an app that had merely been moved would be turned down.

I know what the signature is supposed to cover. The manifest holds each entry's relative path, type, mode, file hash or link target, together with the identifier and the team, and `sign` replaces an earlier manifest and signature. Anything outside that set should make no difference, and this is the property I want to pin down.

I considered reusing `Tamper` with a flag that says acceptance is expected. I decided against it, because its comment defines it as one way in which verification must fail, and its fields exist to alter what `verify` is asked for. A harmless event alters none of those values. It may, however, alter where the app is, and a `change` that returns `void` cannot express that. A separate `Harmless` struct with a name and a function is smaller and keeps both tables easy to read.

The function in `Harmless` returns the app's path afterwards, and an empty string if the step could not be carried out. The second part is essential. In a row that expects refusal, a change that silently does nothing makes the test fail, since the app still verifies. In a row that expects acceptance, the same silent failure would make the test pass without having tested anything. `harmlessChangeKeepsSignature` therefore checks that the path is not empty before it calls `verify`.

Take the modification time as a first example. Suppose `qml/Main.qml` is dated today when the app is signed, and its time is then set to the start of 1970. Nothing in the present description of the tests leads to such an app, so a verifier that compared times would go unnoticed. With the new row, the lambda opens the file, sets the time and returns `app`, and `verify` has to return normally. If it throws, the test fails under the row's name, "modification time set back".

Opening that file with `QIODevice::Append` is deliberate. `setFileTime` needs an open file, and append mode neither truncates the file nor writes to it by itself. The bytes, and so the hash, stay the same, and the time is the one thing that differs.

Replacing an entry by its copy gives it a new inode and leaves its name and content alone. I use `std::filesystem` for this instead of `QFile::symLinkTarget` followed by `QFile::link`, because `symLinkTarget` gives an absolute path. A relative link rebuilt that way would have a different target, and refusing it would be correct. `fs::copy` with `copy_symlinks` copies the link itself, so `replaceByCopy` serves `qml/Main.qml`, `lib/libvm.so` and the two signature files alike. It takes a `std::error_code`, so a failure becomes `false` and not an exception in the middle of a row.

The copy is made next to the original with `.copy` at the end of its name, and is then renamed over the original. For `lib/libvm.so` this means that `lib/libvm.so.copy` exists for a moment and is gone by the time the function returns. This order matters, since a leftover file would be an unlisted entry and would rightly be refused. If the rename fails, the function returns `false`, and the row fails before it reaches `verify`.

Three more rows make a real change and undo it: a byte appended and cut off again, a mode changed and restored, and a file added and removed. They state that the verdict depends on the present state of the app and not on its history. The first compares the size with the old size plus 1 before it calls `QFile::resize`, so an `append` that wrote nothing is noticed. The last relies on `QFile::remove`, which returns false when there is no file to remove.

The move is the event closest to everyday use, since an app is rarely used in the exact place where it was signed. The row puts the app into a new folder called `elsewhere` under the name `Renamed.app`, so both the parent and the folder's own name differ. I build the destination from `QFileInfo(app).path()` and not from `app + "/.."`, because a path that runs through the old folder can no longer be resolved once that folder has moved.

Signing again deserves a test of its own, because it involves two keys and cannot be a row that only touches the folder. The app is signed with `m_key` for `kTeam`, then `qml/Main.qml` grows by one byte and `qml/Extra.qml` appears, and then it is signed with `m_otherKey` for `OTHERTEAM`. Verification with the new team and the new key must succeed, which shows that the second manifest describes the changed contents.

The same test then asks with the first team and the first key, and mixes old and new in both ways. With `OTHERTEAM` and `m_key.publicKey` the signature does not match the key. With `kTeam` and `m_otherKey.publicKey` the signature matches, but the manifest names another team. All three must throw `PlatformError`, so no part of the first signature may remain in force. I leave the identifier alone, because `makeApp` also takes an identifier, and a mismatch between the two is a separate question.

Beyond the new cases, the head comment has to mention the harmless changes and the second signing, or it would no longer describe the tests. `<filesystem>` is the one additional include, and the Qt classes involved probably all come in through `<QtTest>`, as `QFile` and `QDir` seem to already. The expectations for refusals stay as they are, and the new rows follow the same pattern of an index into a static list.

@@ -1,7 +1,8 @@
 /*
  * Exercises the signing and verification of an app folder. The tests build a fresh app in a
- * temporary folder, sign it, and then verify it untouched, after one entry of the tampers list has
- * been applied, or with an unusable public key. initTestCase has to come first: it checks that
+ * temporary folder, sign it, and then verify it untouched, after one entry of the tampers list or
+ * of the harmlessChanges list has been applied, after it was changed and signed again, or with an
+ * unusable public key. initTestCase has to come first: it checks that
  * OpenSSL is not loaded yet and then makes the key pairs that the other tests use. A refusal is
  * expected as a PlatformError.
  */
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 
@@ -44,6 +46,16 @@
     bool otherKey = false;
 };
 
+// One thing that may happen to a signed app without touching what is signed, so verification must
+// still succeed.
+struct Harmless
+{
+    const char *name;
+    // Returns where the app is afterwards, or an empty string if the change could not be made.
+    // Without that a row whose change failed would pass, as the app would simply be untouched.
+    std::function<QString(const QString &app)> change;
+};
+
 void append(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -56,6 +68,20 @@
     // QFile::link does not replace an existing file, so the old one has to go first.
     QFile::remove(path);
     QFile::link(target, path);
+}
+
+// Puts a copy of a file, or of a link itself, in the place of the original. Returns whether that
+// worked.
+bool replaceByCopy(const QString &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path original(QFile::encodeName(path).toStdString());
+    const fs::path spare(QFile::encodeName(path + ".copy").toStdString());
+    std::error_code error;
+    fs::copy(original, spare, fs::copy_options::copy_symlinks, error);
+    if (!error)
+        fs::rename(spare, original, error);
+    return !error;
 }
 
 const QList<Tamper> &tampers()
@@ -124,6 +150,59 @@
          QStringLiteral("org.other.app")},
         {"another key", [](const QString &) {}, QString::fromLatin1(kTeam), QString::fromLatin1(kIdentifier),
          true},
+    };
+    return list;
+}
+
+const QList<Harmless> &harmlessChanges()
+{
+    static const QList<Harmless> list = {
+        {"modification time set back",
+         [](const QString &app) {
+             // Opening for appending writes nothing by itself, so just the time differs.
+             QFile f(app + "/qml/Main.qml");
+             const bool done = f.open(QIODevice::Append)
+                 && f.setFileTime(QDateTime::fromSecsSinceEpoch(0), QFileDevice::FileModificationTime);
+             return done ? app : QString();
+         }},
+        {"file replaced by its copy",
+         [](const QString &app) { return replaceByCopy(app + "/qml/Main.qml") ? app : QString(); }},
+        {"link replaced by its copy",
+         [](const QString &app) { return replaceByCopy(app + "/lib/libvm.so") ? app : QString(); }},
+        {"manifest and signature replaced by their copies",
+         [](const QString &app) {
+             const bool done = replaceByCopy(app + "/CodeSignature/Manifest.json")
+                 && replaceByCopy(app + "/CodeSignature/Manifest.sig");
+             return done ? app : QString();
+         }},
+        {"file changed and restored",
+         [](const QString &app) {
+             const QString path = app + "/qml/Main.qml";
+             const qint64 size = QFileInfo(path).size();
+             append(path, "x");
+             const bool done = QFileInfo(path).size() == size + 1 && QFile::resize(path, size);
+             return done ? app : QString();
+         }},
+        {"mode changed and restored",
+         [](const QString &app) {
+             const QString path = app + "/qml/Main.qml";
+             const QFile::Permissions before = QFile::permissions(path);
+             const bool done = QFile::setPermissions(path, QFile::ReadOwner)
+                 && QFile::setPermissions(path, before);
+             return done ? app : QString();
+         }},
+        {"file added and removed again",
+         [](const QString &app) {
+             // remove fails if the file was never there.
+             append(app + "/lib/libextra.so", "x");
+             return QFile::remove(app + "/lib/libextra.so") ? app : QString();
+         }},
+        {"app moved and renamed",
+         [](const QString &app) {
+             const QString folder = QFileInfo(app).path() + "/elsewhere";
+             const QString moved = folder + "/Renamed.app";
+             return QDir().mkpath(folder) && QDir().rename(app, moved) ? moved : QString();
+         }},
     };
     return list;
 }
@@ -167,6 +246,29 @@
                               m_key.publicKey);
     }
 
+    void newSignatureReplacesTheOld()
+    {
+        const QString newTeam = QStringLiteral("OTHERTEAM");
+        QTemporaryDir dir;
+        const QString app = makeApp(dir.path(), QStringLiteral("new"), dir.path() + QStringLiteral("/m"));
+        CodeSignature::sign(app, QString::fromLatin1(kIdentifier), QString::fromLatin1(kTeam),
+                            m_key.privateKeyPem);
+        // The second manifest has to describe these contents, not those of the first signing.
+        append(app + "/qml/Main.qml", "x");
+        append(app + "/qml/Extra.qml", "x");
+        CodeSignature::sign(app, QString::fromLatin1(kIdentifier), newTeam, m_otherKey.privateKeyPem);
+        CodeSignature::verify(app, QString::fromLatin1(kIdentifier), newTeam, m_otherKey.publicKey);
+        // Neither the first team nor the first key counts any more, together or alone.
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 CodeSignature::verify(app, QString::fromLatin1(kIdentifier),
+                                                       QString::fromLatin1(kTeam), m_key.publicKey));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, CodeSignature::verify(app, QString::fromLatin1(kIdentifier),
+                                                                      newTeam, m_key.publicKey));
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 CodeSignature::verify(app, QString::fromLatin1(kIdentifier),
+                                                       QString::fromLatin1(kTeam), m_otherKey.publicKey));
+    }
+
     void anyChangeFailsVerification_data()
     {
         QTest::addColumn<int>("index");
@@ -191,6 +293,27 @@
                                                        t.otherKey ? m_otherKey.publicKey : m_key.publicKey));
     }
 
+    void harmlessChangeKeepsSignature_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < harmlessChanges().size(); ++i)
+            QTest::newRow(harmlessChanges()[i].name) << i;
+    }
+
+    void harmlessChangeKeepsSignature()
+    {
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        const QString app = makeApp(dir.path(), QStringLiteral("new"), dir.path() + QStringLiteral("/m"));
+        CodeSignature::sign(app, QString::fromLatin1(kIdentifier), QString::fromLatin1(kTeam),
+                            m_key.privateKeyPem);
+        const QString changedApp = harmlessChanges()[index].change(app);
+        QVERIFY(!changedApp.isEmpty());
+        // Returning normally is the pass.
+        CodeSignature::verify(changedApp, QString::fromLatin1(kIdentifier), QString::fromLatin1(kTeam),
+                              m_key.publicKey);
+    }
+
     void unusableKeysAreRefused_data()
     {
         QTest::addColumn<QString>("publicKey");
